The code in MrgLevels that merges scene levels repeats itself in several places. The tests of a node's core, the casts that follow them and the copying of a child list are each written out more than once. Some functions also track by hand what their data already tells them, such as whether a transform still has children after baking. This makes the rules for dissolving and baking harder to read and easier to change inconsistently. Please remove the repetition and simplify this logic. Resulting scenes, the order of nodes and the class interface must stay as they are.

The functions here decide three things: which nodes may dissolve, what a dissolved level hands to the node above it, and how far a transform can be baked into the geometries below it. I find no wrong result in them. The problem is that small mechanics are spelled out again at each use, and that some control flow carries state which the data structures already hold. The rules a maintainer looks for are therefore mixed with casts, flags and early exits.

The core tests show the first repetition. isLeft chains three calls of core_derives_from, for Switch, MultiSwitch and DistanceLOD, and isLevel has a similar chain with Transform and Billboard around its call of isLeft. A variadic helper, core_derives_from_any, lets each function state its list of classes once. Its fold over || stops at the first match, just as the written chain does. For a node with a MultiSwitch core, isLeft gives true after the second test both today and with the helper.

In isLevel the order of the operands changes slightly, because Billboard moves next to Transform and is tested before isLeft. That is safe, since these tests only read the type of the core and have no side effects. The early answer for a material group stays in front of them, so the exclude list still has no say there. A node with a Billboard core gives false under both forms.

The second repetition is the cast from the node's core to its concrete class, which is written for MaterialGroup, Transform and Geometry. I considered a helper that tests the type and returns null when it does not match. In takeUp that would work well, but bakeTransform and bakeNode receive nodes whose kind has already been established by the calling code. They would then dereference a pointer that looks nullable although it is not. An unchecked known_core, whose comment states the precondition, describes the situation more honestly and keeps the cost of a plain static_cast.

The third repetition is the copy of the child list, built from begin() and end() in process and again in bakeTransform. The copy is necessary: bakeNode hangs a child below another node, which takes it out of the list being walked. A helper named present_children gives the copy one place and a comment that explains it. In bakeTransform the loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

In takeUp, both branches end by joining a node list to above.nodes, and they differ only in whether giveMaterial has been applied first. I make held mutable, replace held.nodes with the result of giveMaterial for a material group, and then join once for both cases. RisingNodes forbids using a list after it was given a material. The assignment respects that rule, because the old list value is overwritten by the returned one before anything reads it again. The later join of held.levels and the check of rest are untouched.

In heldBy, one variable named held serves two purposes: it receives the noted entry in one branch and collects the children in the other. The noted branch finds the entry, copies it, erases it and returns. What it means is to take the entry out of the map, and std::unordered_map has had extract for that since C++17. The node handle owns the entry until the function returns, so returning a copy of mapped() is safe, and the entry is gone from _noted afterwards as it is today. If the level has no entry, extract returns an empty handle and the code goes on to the children.

The flag in bakeTransform is the clearest case of duplicated state. The variable all starts as true and becomes false when a child is not a free geometry leaf. Each other child goes through bakeNode, which adds it to above, and Node::addChild makes a node leave the parent it has. So the children still below the transform after the loop are exactly those that would have cleared the flag. Returning whether getNChildren() is 0 expresses the comment above the function, true where nothing is left below the transform, literally.

Take a transform with a free geometry leaf followed by a group. Today the leaf is baked, the group sets all to false, and the result is false. With the new condition the leaf has moved, getNChildren() is 1, and the result is false as well. With two free leaves the flag stays true, and the child count drops to 0, so both forms return true. An empty transform also gives true in both, because the flag is never cleared and the count is 0 from the start.

With that loop reduced to one positive condition, bakeTransforms can lose its continue too. The transform test, the exclusion test and the call of bakeTransform become one condition joined by &&. Short-circuiting matters here: bakeTransform changes the tree, so it must run only after the first two tests have passed, and it stays last for that reason. The removal through std::exchange still sets the entry in children to null, which the code relies on to recognise a transform that has gone.

I keep all helpers in an unnamed namespace in the source file rather than making them members. None of them needs access to the object, and the class declaration stays as it is, so MrgGraphOp keeps calling isLeft, isLevel, note and process with the same signatures. I also leave the two paths of bakeNode separate. They differ in when the geometry is changed and in how a failed addChild is undone, and merging them would hide that difference.

Tests should pin down behaviour rather than the helpers. The useful cases are a transform with only free leaves, one with a mixed list and one without children, checking the order of the moved nodes and whether the transform remains. A material group that also holds something taking no material should be covered as well, along with a chain of nested groups, so that entries taken out of _noted are seen to rise once. The existing tests of the operation probably cover some of this already, which still has to be checked.

@@ -14,6 +14,29 @@
 
 namespace OSG
 {
+namespace
+{
+/// Whether the node has a core of one of the classes, or of a class derived from one of them.
+template <class... Cores>
+bool core_derives_from_any(Node const *node)
+{
+    return (core_derives_from<Cores>(node) || ...);
+}
+
+/// The core of a node that is known to have one of the class `Core`.
+template <class Core>
+Core *known_core(Node const *node)
+{
+    return static_cast<Core *>(node->getCore());
+}
+
+/// A copy of the list of children, for loops that take some of them away from the node.
+RisingNodes::Nodes present_children(Node *node)
+{
+    return RisingNodes::Nodes(node->getMFChildren()->begin(), node->getMFChildren()->end());
+}
+} // namespace
+
 MrgLevels::MrgLevels(NodeSet const &excluded, VectorArrays const &vectors)
     : _excluded(excluded)
     , _vectors(vectors)
@@ -30,8 +53,7 @@
 
 bool MrgLevels::isLeft(Node const *node)
 {
-    return core_derives_from<Switch>(node) || core_derives_from<MultiSwitch>(node) ||
-           core_derives_from<DistanceLOD>(node);
+    return core_derives_from_any<Switch, MultiSwitch, DistanceLOD>(node);
 }
 
 bool MrgLevels::isLevel(Node const *node) const
@@ -41,8 +63,8 @@
     // Of a material group the exclude list says nothing.
     if(core_derives_from<MaterialGroup>(node))
         return true;
-    return !core_derives_from<Transform>(node) && !isLeft(node) &&
-           !core_derives_from<Billboard>(node) && !_excluded.contains(node);
+    return !core_derives_from_any<Transform, Billboard>(node) && !isLeft(node) &&
+           !_excluded.contains(node);
 }
 
 bool MrgLevels::isFreeGeometryLeaf(Node const *node) const
@@ -80,7 +102,7 @@
     drop(held.levels);
     if(_noted.empty())
         _rising.clear();
-    Nodes children(node->getMFChildren()->begin(), node->getMFChildren()->end());
+    Nodes children = present_children(node);
     Nodes baked;
     bakeTransforms(node, children, baked);
 }
@@ -100,15 +122,14 @@
 // False for a material group that holds something that takes no material: it stays with that.
 bool MrgLevels::takeUp(Node *level, Held &above)
 {
-    Held const held = heldBy(level);
+    Held held = heldBy(level);
     Nodes rest;
     if(core_derives_from<MaterialGroup>(level))
     {
-        Material *const material = static_cast<MaterialGroup *>(level->getCore())->getMaterial();
-        _rising.join(above.nodes, _rising.giveMaterial(held.nodes, material, rest));
-    }
-    else
-        _rising.join(above.nodes, held.nodes);
+        Material *const material = known_core<MaterialGroup>(level)->getMaterial();
+        held.nodes = _rising.giveMaterial(held.nodes, material, rest);
+    }
+    _rising.join(above.nodes, held.nodes);
     // What has risen is still below these levels: they go when it has been moved.
     _rising.join(above.levels, held.levels);
     if(!rest.empty())
@@ -123,14 +144,10 @@
 // A level that nobody has noted holds its children: it is a leaf, or no walk is under way.
 MrgLevels::Held MrgLevels::heldBy(Node *level)
 {
+    auto const noted = _noted.extract(level);
+    if(!noted.empty())
+        return noted.mapped();
     Held held;
-    auto const noted = _noted.find(level);
-    if(noted != _noted.end())
-    {
-        held = noted->second;
-        _noted.erase(noted);
-        return held;
-    }
     for(Node *child : *level->getMFChildren())
         _rising.append(held.nodes, child, isFreeGeometryLeaf(child));
     return held;
@@ -163,9 +180,8 @@
 {
     for(Node *&child : children)
     {
-        if(!core_derives_from<Transform>(child) || _excluded.contains(child))
-            continue;
-        if(bakeTransform(child, node, baked))
+        if(core_derives_from<Transform>(child) && !_excluded.contains(child) &&
+           bakeTransform(child, node, baked))
             node->subChild(std::exchange(child, nullptr));
     }
 }
@@ -173,25 +189,22 @@
 // True where nothing is left below the transform.
 bool MrgLevels::bakeTransform(Node *transform, Node *above, Nodes &baked)
 {
-    Matrix const matrix = static_cast<Transform *>(transform->getCore())->getMatrix();
-    Nodes const children(transform->getMFChildren()->begin(), transform->getMFChildren()->end());
-    bool all = true;
-    for(Node *child : children)
-    {
-        if(!isFreeGeometryLeaf(child))
+    Matrix const matrix = known_core<Transform>(transform)->getMatrix();
+    for(Node *child : present_children(transform))
+    {
+        if(isFreeGeometryLeaf(child))
         {
-            all = false;
-            continue;
+            bakeNode(child, matrix, above);
+            baked.push_back(child);
         }
-        bakeNode(child, matrix, above);
-        baked.push_back(child);
-    }
-    return all;
+    }
+    // What has been baked hangs below `above` now.
+    return transform->getNChildren() == 0;
 }
 
 void MrgLevels::bakeNode(Node *node, Matrix const &matrix, Node *above)
 {
-    UnrecordedRefPtr<Geometry> const core(static_cast<Geometry *>(node->getCore()));
+    UnrecordedRefPtr<Geometry> const core(known_core<Geometry>(node));
     if(isOwn(*core))
     {
         open_arrays_to_bake(*core, _vectors);
